The demo always runs its real-time, historical and model data parts together, so somebody working on one of them has to sit through the other two and pick its output out of theirs. Let the command line limit a run with `--part realtime`, `--part history` or `--part model`, repeatable, and let `--list` show those names without running anything. An unknown name should be refused with exit code 2. The summary of a limited run must show which parts were left out and not claim that every part ran. The usage line should mention the new options. A run without them must behave as it does today.

The demo's command line knows a single option. `main` compares each argument with `--broker`, and anything else prints the usage line and returns 2. `Run` receives only that boolean, and its loop walks the whole of `kParts`, so the three entries always run one after another. Somebody who is changing the model data client, for example, first gets the output of the real-time and historical parts, and has no way to ask for less.

The table already holds nearly everything a selection needs, because each `NamedPart` pairs a display name with a function. The display names are poor command-line words, though: "real-time data (HSDA)" contains spaces and parentheses and would have to be quoted in a shell. I therefore give each entry a short key, `realtime`, `history` or `model`, and leave the display names untouched, since they appear in the section headings. The comment above the table says the historical part will go in when its client lands, but that part is already there, so I replace the comment with one that describes the key.

The choice travels as a set of keys, where an empty set means the whole demo. A set suits this better than a list, because naming a part twice should not run it twice, and the order typed should not matter. The loop still walks `kParts` and skips what is not wanted, so `--part model --part realtime` runs the real-time part first, just as a full run does. Calling the functions in the order given would be an alternative, but the table's comment promises an order, and I see no reason to give that up.

I also considered one switch per part, such as a separate `--model` option. That would mean another branch in `main` for each new part, whereas a key in the table makes a new part selectable and listed as soon as its row exists. For the same reason the `--list` output comes from the table and is not a fixed text that somebody has to remember to update.

Keys are checked while the arguments are read, before `Run` is called. With `--part modle`, the present code prints the usage line, because it does not know `--part` at all. The new code prints "demo: no part is called modle; --list names them" on the error stream and returns 2. If an unknown key were merely stored, no part would match it, `allOk` would keep its initial true, and the demo would report success without having shown anything. Refusing early rules that out, and 2 is already the code for a command line the demo cannot follow.

Two smaller argument cases need a decision. A `--part` at the very end has no value to read, so that branch also requires another argument to follow; without one, the argument falls through to the usage line and 2. In `--part --broker` the second word is taken as the key and refused as unknown, which is clearer than quietly treating it as an option. `--list` takes effect only after the whole line has been read, so a mistake elsewhere on the line is still reported. When the line is sound, `--list` prints the keys with their display names and returns 0 without entering `Run`, even if `--broker` is also given.

The summary needs care because its closing line says "every part showed what it set out to". After `--part history` that would be untrue, and somebody reading saved output could take a partial run for a full one. For each part that was not wanted I print a line marked `[skip]`, which is as wide as the existing `[ ok ]` and `[FAIL]` marks, and a successful limited run closes with "every part asked for showed what it set out to". The failure text needs no variant, since it claims nothing about how many parts ran.

As an example, `--part history` today ends at the usage line with 2. Under the new code only the heading "historical data (TSDA)" appears, followed by what that part records. The summary then lists "real-time data (HSDA)" and "model data (GDA)" as skipped, and the exit code is 0 or 1 according to that one part. With no arguments the set is empty, every entry is wanted, no skip line is printed, and the closing sentence is the present one, character for character.

Skipping happens before the heading is printed and before the part's own result is set up, so a part left out cannot affect `allOk`. What I still have to check is that no part leans on something an earlier one left on the shared `DemoBus`. Each is described as starting its own simulated service, so they are probably independent, but running each key alone is the way to confirm it.

A test should pin down the exit codes and the selection. `--list` gives 0 and three lines, an unknown key and a trailing `--part` both give 2, and a single key yields exactly one section heading before the summary and two skip lines within it. Naming the same key twice should look the same as naming it once. A run without options should show three headings and no skip line, which guards the default for any script that already starts the demo that way.

@@ -1,11 +1,13 @@
 // The library's demo on the simulated bus: each part starts its simulated
 // service, runs the library's client against it and prints what it sees;
 // a summary closes the run. In-process by default; --broker runs on the
-// RabbitMQ node whose address scripts/broker exported.
+// RabbitMQ node whose address scripts/broker exported. --part KEY, which may
+// be repeated, limits the run to the parts named; --list shows the keys.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "demo_bus.h"
@@ -13,17 +15,35 @@
 
 namespace {
 
-// The parts in the order they run; the historical part goes between them
-// when its client lands.
+// The parts in the order they run, whatever order the command line names them
+// in; key is the word --part takes.
 struct NamedPart {
+    const char* key;
     const char* name;
     holtar_demo::DemoPart run;
 };
 const NamedPart kParts[] = {
-    {"real-time data (HSDA)", &holtar_demo::RunRealtimePart},
-    {"historical data (TSDA)", &holtar_demo::RunHistoryPart},
-    {"model data (GDA)", &holtar_demo::RunModelPart},
+    {"realtime", "real-time data (HSDA)", &holtar_demo::RunRealtimePart},
+    {"history", "historical data (TSDA)", &holtar_demo::RunHistoryPart},
+    {"model", "model data (GDA)", &holtar_demo::RunModelPart},
 };
+
+// The keys of the parts a run is limited to; empty: the whole demo.
+using PartKeys = std::set<std::string>;
+
+bool Wanted(const PartKeys& only, const NamedPart& part)
+{
+    return only.empty() || only.count(part.key) != 0;
+}
+
+bool IsPartKey(const char* key)
+{
+    for (const NamedPart& part : kParts) {
+        if (std::strcmp(part.key, key) == 0)
+            return true;
+    }
+    return false;
+}
 
 std::string Env(const char* name)
 {
@@ -31,7 +51,7 @@
     return value != nullptr ? value : "";
 }
 
-int Run(bool broker)
+int Run(bool broker, const PartKeys& only)
 {
     std::string url = "inproc://demo";
     std::string simUrl = url;
@@ -56,6 +76,8 @@
     {
         holtar_demo::DemoBus bus(url, simUrl, user, password);
         for (const NamedPart& part : kParts) {
+            if (!Wanted(only, part))
+                continue;
             std::printf("\n== %s ==\n", part.name);
             bool ok = false;
             try {
@@ -68,8 +90,13 @@
         std::printf("\n== summary ==\n");
         for (const holtar_demo::SummaryLine& line : bus.Summary())
             std::printf("  [%s] %-18s %s\n", line.ok ? " ok " : "FAIL", line.part.c_str(), line.what.c_str());
-        std::printf("%s\n",
-                    allOk ? "demo finished: every part showed what it set out to" : "demo finished with failures");
+        for (const NamedPart& part : kParts) {
+            if (!Wanted(only, part))
+                std::printf("  [skip] %s\n", part.name);
+        }
+        const char* shown = only.empty() ? "demo finished: every part showed what it set out to"
+                                         : "demo finished: every part asked for showed what it set out to";
+        std::printf("%s\n", allOk ? shown : "demo finished with failures");
     }
     gs_timer_cleanup(GS_INFINITE);
     return allOk ? 0 : 1;
@@ -80,16 +107,32 @@
 int main(int argc, char** argv)
 {
     bool broker = false;
+    bool list = false;
+    PartKeys only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--broker") == 0) {
             broker = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
+            const char* key = argv[++i];
+            if (!IsPartKey(key)) {
+                std::fprintf(stderr, "demo: no part is called %s; --list names them\n", key);
+                return 2;
+            }
+            only.insert(key);
         } else {
-            std::fprintf(stderr, "usage: %s [--broker]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--broker] [--list] [--part KEY]...\n", argv[0]);
             return 2;
         }
     }
+    if (list) {
+        for (const NamedPart& part : kParts)
+            std::printf("%-10s %s\n", part.key, part.name);
+        return 0;
+    }
     try {
-        return Run(broker);
+        return Run(broker, only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo: %s\n", e.what());
         return 1;
